When a check on what a trace hits fails in the test level's tests, the report prints two pointer addresses. It does not say which actor or physical material was found, or whether the line missed altogether. In the table of floor points, one miss also hides the result of every later row.

Failures at the table's points, the seam, the low ceiling, the ledge's edge and the player starts should name what was hit. A miss should be reported as one, the remaining rows should still be checked, and a player start's failure should say which start it is.

The checks on traced surfaces compare pointers with EXPECT_EQ: Hit.GetActor() against an actor from Level, or PhysMaterial.Get() against a material. Those comparisons are correct, but gtest can only print an AActor* or a UPhysicalMaterial* as an address. Addresses change from run to run and say nothing about the room, so whoever reads a failure has to run the test again under a debugger to learn which surface was in the way.

The table loop has a second weakness. It starts with ASSERT_TRUE(Hit.bBlockingHit), and a failed ASSERT returns from the whole test function. If the line at the stone floor point misses, the wood floor, ledge, ramp and low ceiling rows are never traced, and neither are the two points beside the seam. A single displaced actor and a room with no collision at all would then give the same report, although they call for different fixes.

I want one predicate that returns a testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. HitsSurface takes the hit, the expected actor and the expected physical material, and succeeds only when the hit is blocking and both match. Otherwise it names the expected pair, followed either by the pair that was hit and its impact point or by the word nothing. GetNameSafe suits this because it accepts null and returns "None", so a missing actor or material cannot crash the message. The alternative is to append names with << to every comparison, but that repeats the same long expression and needs the hit kept in a local wherever TraceDown is called inline.

Take the point one unit outside the ledge, at Y 349, where the line should fall to the wood floor. If the line misses, the present check prints a null pointer beside the address of Level.WoodFloor. With HitsSurface the message reads "expected", the wood floor actor's name, "of TestLevel_Wood, but the trace hit nothing". If the ledge reaches too far, the message names the ledge actor and gives a Z of 100, which points straight at the cause. The material's short name is probably TestLevel_Wood, since that is the last part of its registered path.

In the table loop HitsSurface goes under EXPECT_TRUE, so the loop carries on after a failed row. A miss has no meaningful impact point, so the height comparison runs only for a blocking hit. That weakens nothing, because a miss has already failed its row by then. The existing SCOPED_TRACE still gives the row's name, so several failures in one run stay easy to tell apart.

Some checks become slightly stricter. The seam and player start checks look only at the material today, and the ledge checks only at the actor; all of them now require both. The table already expects Stone on Level.StoneFloor and Wood on Level.WoodFloor and Level.Ledge, so the expected pairs agree with it. This also closes a small hole: if Level.Ledge were null and the line missed, comparing two null pointers would pass, whereas HitsSurface requires a blocking hit first.

The low ceiling check is different. Its upward trace passes no query parameters, so it does not ask for a physical material, and the table says nothing about which material the ceiling has. I keep the actor comparison there and only append the name of the actor that was hit. The player start loop has its own gap: neither of its checks says which start failed. A SCOPED_TRACE with Index covers both the location and the floor check.

These are tests themselves, so no further test is needed; they should pass exactly as they do now while the room is right. The messages can be checked by hand by temporarily expecting the wrong floor, for instance Level.WoodFloor at X -1, and reading the output. The predicate needs no new include, because gtest and the headers for hits, actors and physical materials are probably all included already for the existing checks.

@@ -29,6 +29,24 @@
 
 namespace
 {
+// Whether a trace hit that actor with that physical material. A failure names both and the place,
+// or says that nothing was hit; comparing the pointers would print only their addresses.
+::testing::AssertionResult HitsSurface(const FHitResult& Hit, const AActor* Actor, const UPhysicalMaterial* Material)
+{
+	if (Hit.bBlockingHit && Hit.GetActor() == Actor && Hit.PhysMaterial.Get() == Material)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult Failure = ::testing::AssertionFailure();
+	Failure << "expected " << GetNameSafe(Actor) << " of " << GetNameSafe(Material) << ", but the trace hit ";
+	if (!Hit.bBlockingHit)
+	{
+		return Failure << "nothing";
+	}
+	return Failure << GetNameSafe(Hit.GetActor()) << " of " << GetNameSafe(Hit.PhysMaterial.Get()) << " at (" << Hit.ImpactPoint.X << ", "
+				   << Hit.ImpactPoint.Y << ", " << Hit.ImpactPoint.Z << ")";
+}
+
 // A world of the test's own with the level's actors in it.
 class TestLevelWorld : public ::testing::Test
 {
@@ -96,14 +114,16 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		const FHitResult Hit = TraceDown(Case.Point);
-		ASSERT_TRUE(Hit.bBlockingHit);
-		EXPECT_EQ(Hit.GetActor(), Case.Actor);
-		EXPECT_EQ(Hit.PhysMaterial.Get(), Case.Material);
-		EXPECT_NEAR(Hit.ImpactPoint.Z, Case.Z, 0.01);
+		EXPECT_TRUE(HitsSurface(Hit, Case.Actor, Case.Material));
+		// A miss has failed above and has no height to check; the rows after it are still traced.
+		if (Hit.bBlockingHit)
+		{
+			EXPECT_NEAR(Hit.ImpactPoint.Z, Case.Z, 0.01);
+		}
 	}
 	// Either side of the seam at X 0.
-	EXPECT_EQ(TraceDown(FVector(-1.0, 0.0, 0.0)).PhysMaterial.Get(), Stone);
-	EXPECT_EQ(TraceDown(FVector(1.0, 0.0, 0.0)).PhysMaterial.Get(), Wood);
+	EXPECT_TRUE(HitsSurface(TraceDown(FVector(-1.0, 0.0, 0.0)), Level.StoneFloor, Stone));
+	EXPECT_TRUE(HitsSurface(TraceDown(FVector(1.0, 0.0, 0.0)), Level.WoodFloor, Wood));
 }
 
 TEST_F(TestLevelWorld, TheShapesAreWhereTheHeaderSays)
@@ -119,13 +139,14 @@
 	// Runs from Z 10 to Z 300, starting clear of the floor and ending beyond the slab, which fills
 	// Z 130 to 150.
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Up, NorvaTestLevel::UnderLowCeiling + FVector(0, 0, 10), NorvaTestLevel::UnderLowCeiling + FVector(0, 0, 300), ECC_Visibility));
-	EXPECT_EQ(Up.GetActor(), Level.LowCeiling);
+	EXPECT_EQ(Up.GetActor(), Level.LowCeiling) << GetNameSafe(Up.GetActor());
 	EXPECT_NEAR(Up.ImpactPoint.Z, NorvaTestLevel::LowCeilingHeight, 0.01);
+	UPhysicalMaterial* Wood = NorvaTestLevel::GetWoodMaterial();
 	// One unit inside the edge, at Y 351, the ledge is hit; one unit outside, at Y 349, the line
 	// falls past it to the floor. It has to end at Z -50, because the default end, Z 50 here,
 	// would stop short of the wood.
-	EXPECT_EQ(TraceDown(NorvaTestLevel::LedgeEdge + FVector(0, 1, 0), 50, -150).GetActor(), Level.Ledge);
-	EXPECT_EQ(TraceDown(NorvaTestLevel::LedgeEdge - FVector(0, 1, 0), 50, -150).GetActor(), Level.WoodFloor);
+	EXPECT_TRUE(HitsSurface(TraceDown(NorvaTestLevel::LedgeEdge + FVector(0, 1, 0), 50, -150), Level.Ledge, Wood));
+	EXPECT_TRUE(HitsSurface(TraceDown(NorvaTestLevel::LedgeEdge - FVector(0, 1, 0), 50, -150), Level.WoodFloor, Wood));
 	// Walls close the room.
 	FHitResult Wall;
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Wall, FVector(0, 0, 200), FVector(2000, 0, 200), ECC_Visibility));
@@ -137,11 +158,12 @@
 	ASSERT_EQ(Level.PlayerStarts.Num(), NorvaTestLevel::NumPlayerStarts);
 	for (int32 Index = 0; Index < Level.PlayerStarts.Num(); ++Index)
 	{
+		SCOPED_TRACE(::testing::Message() << "player start " << Index);
 		const FVector Location = Level.PlayerStarts[Index]->GetActorLocation();
 		EXPECT_EQ(Location, NorvaTestLevel::GetPlayerStartLocation(Index));
 		// The start itself is at Z 100, so the line runs from there to Z -100 through the floor's
 		// top.
-		EXPECT_EQ(TraceDown(Location, 0.0, -200.0).PhysMaterial.Get(), NorvaTestLevel::GetStoneMaterial());
+		EXPECT_TRUE(HitsSurface(TraceDown(Location, 0.0, -200.0), Level.StoneFloor, NorvaTestLevel::GetStoneMaterial()));
 	}
 	ASSERT_NE(Level.MenuCamera, nullptr);
 	EXPECT_TRUE(Level.MenuCamera->ActorHasTag(NorvaTestLevel::MenuCameraTag));
